Reading and writing flakes patches is only fast when the chunks suit the blocks being accessed. The tests should also cover chunks made of several whole rows, and patch blocks that start, end or meet inside chunks of several patches, so that tuning the layout cannot silently corrupt data.

The cost of accessing "Patches" depends on its chunks, because HDF5 loads and stores a compressed chunk as a whole. That makes the chunk shape and the handling of partly covered chunks the places where someone tuning speed would work. The round trip in PatchesReadBackAsWritten does not guard them. It creates 6 patches of 2 x 3 x 3 with a chunk request of 0, which is 108 elements or 216 bytes. writeDataset stores anything below 30720 bytes compactly, so if createPatches goes through it, as it probably does, that test involves no chunks at all.

The shape expectation just above it, {1, 1, 33, 3}, covers a request that runs out within a single row. I want the next step too, where channels and columns are full and the height takes the rest. For patches of 64 x 64 x 3, a request of 1920 elements gives 1920 / 3 = 640, then 640 / 64 = 10 rows, so the expected shape is {1, 10, 64, 3}. This division is exact, so the expectation does not depend on a rounding rule.

For the data I use 8 patches of 32 x 32 x 3. Each holds 3072 values, so the dataset takes 49,152 bytes and is large enough to be chunked. A request of four patches puts patches 0 to 3 in one chunk and 4 to 7 in the other. Writing 0 to 2 and then 3 to 7 makes the second write complete a chunk that is already partly filled, so losing the earlier patches would show. Reading 1 to 6 starts and ends inside chunks and crosses the boundary between them. Enlarging the existing round trip instead would lose its small case and its default request.

The values run from 1 to 24,576, so they are all distinct and a misplaced patch cannot match by chance. As half-float bit patterns they also stay below 0x7c00, where infinities and NaNs begin. The test checks the chunk shape before it reads, both to prove that the layout really is chunked and because storedChunk reopens the file, so the comparison uses stored content. I leave timing out, since a time limit would depend on the machine, whereas shapes and contents do not.

@@ -83,6 +83,13 @@
     EXPECT_EQ(storedChunk(), (std::vector<hsize_t>{1, 1, 33, 3}));
 }
 
+TEST_F(FlakesFile, MediumPatchChunksHoldWholeRows)
+{
+    // 1920 elements: all 3 channels, all 64 columns, 10 rows of 64, one patch.
+    ASSERT_TRUE(flakes()->createPatches(5000, 64, 64, 3, 1920));
+    EXPECT_EQ(storedChunk(), (std::vector<hsize_t>{1, 10, 64, 3}));
+}
+
 TEST_F(FlakesFile, PatchesReadBackAsWritten)
 {
     ASSERT_TRUE(flakes()->createPatches(6, 2, 3, 3, 0));
@@ -106,6 +113,24 @@
     // next check first + n would wrap to 1 and look like a small range.
     EXPECT_FALSE(flakes()->readPatches(5, 2, read.data())) << "past the last patch";
     EXPECT_FALSE(flakes()->readPatches(~std::uint64_t{0}, 2, read.data())) << "a range that wraps around";
+}
+
+TEST_F(FlakesFile, PatchBlocksMayCrossChunks)
+{
+    const std::uint64_t perPatch = 32 * 32 * 3;
+    // 49,152 bytes, enough for a chunked layout: patches 0 to 3 and 4 to 7 share a chunk each.
+    ASSERT_TRUE(flakes()->createPatches(8, 32, 32, 3, 4 * perPatch));
+    std::vector<std::uint16_t> written(8 * perPatch);
+    std::iota(written.begin(), written.end(), std::uint16_t{1});
+    // The second block begins inside the first chunk and must keep the patches already there.
+    ASSERT_TRUE(flakes()->writePatches(0, 3, written.data()));
+    ASSERT_TRUE(flakes()->writePatches(3, 5, written.data() + 3 * perPatch));
+
+    // This also reopens the file, so the read below sees what was stored.
+    EXPECT_EQ(storedChunk(), (std::vector<hsize_t>{4, 32, 32, 3}));
+    std::vector<std::uint16_t> read(6 * perPatch, 0);
+    ASSERT_TRUE(flakes()->readPatches(1, 6, read.data()));
+    EXPECT_EQ(read, std::vector<std::uint16_t>(written.begin() + perPatch, written.end() - perPatch));
 }
 
 TEST_F(FlakesFile, PatchWritesNeedAllocatedPatches)
